The condition dialogs trust the cycle and axis numbers they get from the sampling conditions, but a settings file can hold any number. A sampling cycle outside 1 to 255 leaves the cycle list without a selection, and confirming the dialog can then store a cycle of 0, which is not a valid cycle. The list should show the nearest cycle it offers, and reading it without a selection should give the conditions' own cycle, limited to the same range. An axis number of any size should safely select the empty entry when it is not listed.

The cycle list and the cycle count are tied together by a shift of kFewestCycles, which is 1. FillCycleList selects entry m_iSmpCycle - kFewestCycles, and ChosenCycle adds kFewestCycles to whatever GetCurSel answers. That is correct as long as the conditions hold a count between kFewestCycles and kMostCycles, so between 1 and 255. Neither method checks this, and the conditions are filled from the settings files, where nothing I know of guarantees the range.

A stored cycle of 0 shows the problem exactly. FillCycleList passes 0 - 1 = -1 to SetCurSel, and -1 is the documented way to clear a selection, so the user sees an empty list. ChosenCycle then reads -1 from GetCurSel and returns -1 + 1 = 0. The roundness and anysample dialogs assign that result straight to m_pConditions->m_iSmpCycle, so the invalid value is stored again as if the user had chosen it.

A count above the range ends in the same place by a slightly different route. For 300 the index is 299, and SetCurSel answers CB_ERR for an index outside the list. The list has just been filled, so it probably has no selection at that point, and ChosenCycle again gives 0. This case is worse, because a cycle that was too long silently becomes no cycle at all.

The first part of the solution is to limit the count before it is turned into an entry. ListedCycle clamps it to kFewestCycles and kMostCycles, and CycleEntry subtracts kFewestCycles from the clamped value. With this, 0 selects entry 0 and reads back as 1, while 300 selects entry 254 and reads back as 255. A valid count such as 10 still selects entry 9 and reads back as 10. Clamping first also means that the subtraction cannot overflow, even for the smallest int.

I prefer the nearest cycle to a fixed default. Someone whose file says 300 most likely wants a long cycle, and 255 is closer to that than 1 is. The dialog also shows the substitute before anything is stored, so the user can pick another entry. Leaving the list empty and refusing OK is another option, but each measurement decides for itself what OK needs, so that would have to be solved in every dialog and not in the shared class.

I also considered correcting the value in SetData, where the conditions arrive. That would change the sheet's conditions merely because a dialog was given them, even if the user then cancels. It would also miss a count that changes between SetData and the filling of the list. Clamping where the entry is computed leaves m_iSmpCycle alone until the measurement's own dialog writes the chosen cycle.

ChosenCycle needs its own protection, because a list can still be without a selection, for example when the selection is cleared after the filling. IsCycleEntry tells whether GetCurSel gave one of the entries 0 to 254. If it did not, the method returns the conditions' cycle through ListedCycle. No choice then means no change when the conditions hold 10: the result is 10, where the present code gives 0. Returning kFewestCycles would be simpler, but it would replace a valid setting with a value nobody chose.

That fallback makes ChosenCycle read m_pConditions, which it does not do today. The comment on SetData says that the pointers must be set before the axis and cycle lists are filled, and it has to cover reading the chosen cycle as well. This is no new burden for the callers I know of, since they store the result through the same pointer. I therefore add no null check and keep to the convention that these methods use the pointers unchecked.

SelectAxis has a smaller weakness of the same kind. It computes serialAxis - m_iAxisOffset + 1 first and checks the range afterwards. With an offset of 0 and the largest int as the axis, the addition overflows, which is undefined behaviour in C++. In practice the wrapped value would most likely still fail the check and select entry 0, but the code should not depend on that. I compare the axis with the offset first and subtract only when the axis is not below it. The offset is a count of axes, so the difference then stays in range.

The results for ordinary axes must not move. With an offset of 3 and a list of four entries, there are three listed axes. Serial axis 4 gives a difference of 1, which is below 3, and selects entry 2 as before. Serial axis 6 gives a difference of 3, which is not below 3, and selects entry 0, just as entry 4 fails the present check against GetCount. Serial axis 2 lies below the offset and also selects entry 0.

Tests should pin down cycles 0, 1, 255 and 256, each with the selected entry and the value stored after OK, plus a negative count. One more test should clear the selection and check that a valid conditions' cycle survives OK. For the axis list, the first and last listed axes, the ones just outside them and both int extremes are enough. The only new header needed is <algorithm>, for std::clamp; the limits themselves come from the constants that describe the cycle range, so they are not repeated as literals.

@@ -1,5 +1,7 @@
 // plugin_libs/measurement/condition_dialog.cpp
 #include "plugin_libs/measurement/condition_dialog.h"
+
+#include <algorithm>
 
 #include "plugin_framework/adjust_info.h"
 #include "plugin_framework/strings.h"
@@ -23,6 +25,26 @@
 // must change together.
 constexpr int kCommandEntry = 1;
 constexpr int kFeedbackEntry = 2;
+// The cycle list has one entry for each count from kFewestCycles to kMostCycles.
+constexpr int kFirstCycleEntry = 0;
+constexpr int kLastCycleEntry = kMostCycles - kFewestCycles;
+
+// The count that the cycle list can show for `cycle`, which may be any number: the count itself
+// when it is in the range from kFewestCycles to kMostCycles, otherwise the nearer end of the range.
+int ListedCycle(int cycle) {
+    return std::clamp(cycle, kFewestCycles, kMostCycles);
+}
+
+// The entry that shows `cycle`. The count is limited before the subtraction, so every count has an
+// entry and the subtraction cannot overflow.
+int CycleEntry(int cycle) {
+    return ListedCycle(cycle) - kFewestCycles;
+}
+
+// Whether `entry` is in the cycle list; the -1 of a list without a selection is not.
+bool IsCycleEntry(int entry) {
+    return entry >= kFirstCycleEntry && entry <= kLastCycleEntry;
+}
 
 }  // namespace
 
@@ -31,8 +53,9 @@
 CConditionDialog::~CConditionDialog() = default;
 
 // Keeps both pointers without taking ownership, so the table and the conditions must outlive the
-// dialog. It must succeed before the axis and cycle lists are filled, because those methods use
-// the pointers unchecked. When either argument is null, nothing is stored.
+// dialog. It must succeed before the axis and cycle lists are filled and before the chosen cycle
+// is read, because those methods use the pointers unchecked. When either argument is null, nothing
+// is stored.
 int CConditionDialog::SetData(framework::CAdjustInfoAry* axes, CMesSamplingInfo* conditions) {
     if (axes == nullptr || conditions == nullptr) return 0;
     m_pAxes = axes;
@@ -60,10 +83,13 @@
 void CConditionDialog::SelectAxis(UINT id, int serialAxis) {
     CControlState& c = Controls();
     // Inverse of SerialAxisOf: with an offset of 3, serial axis 4 is entry 4 - 3 + 1 = 2. An axis
-    // of an earlier part system comes out below 1 and one past the list reaches GetCount; both
-    // fall back to entry 0.
-    const int entry = serialAxis - m_iAxisOffset + 1;
-    c.SetCurSel(id, entry >= 1 && entry < c.GetCount(id) ? entry : 0);
+    // of an earlier part system lies below the offset and one past the list lies `listed` axes or
+    // more above it; both fall back to entry 0.
+    // The axis may be any number, so it is compared with the offset before the subtraction, which
+    // then cannot overflow.
+    const int listed = c.GetCount(id) - 1;  // the axes, without the empty entry
+    const bool isListed = serialAxis >= m_iAxisOffset && serialAxis - m_iAxisOffset < listed;
+    c.SetCurSel(id, isListed ? serialAxis - m_iAxisOffset + 1 : 0);
 }
 
 void CConditionDialog::FillPositionDataList(UINT id) {
@@ -91,11 +117,18 @@
 
 void CConditionDialog::FillCycleList(UINT id) {
     measure::FillCycleList(Controls(), id);
-    // Entry 0 stands for kFewestCycles, so the cycle count is shifted down here and ChosenCycle
-    // shifts it back up.
-    Controls().SetCurSel(id, m_pConditions->m_iSmpCycle - kFewestCycles);
+    // Entry 0 stands for kFewestCycles, so CycleEntry shifts the cycle count down and ChosenCycle
+    // shifts it back up. A count outside the list shows as the nearest one; the conditions keep
+    // theirs until the dialog writes the chosen cycle.
+    Controls().SetCurSel(id, CycleEntry(m_pConditions->m_iSmpCycle));
 }
 
-int CConditionDialog::ChosenCycle(UINT id) const { return Controls().GetCurSel(id) + kFewestCycles; }
+int CConditionDialog::ChosenCycle(UINT id) const {
+    const int entry = Controls().GetCurSel(id);
+    // Nothing chosen means nothing changed: the conditions' cycle stands, limited to the counts
+    // that the list offers.
+    if (!IsCycleEntry(entry)) return ListedCycle(m_pConditions->m_iSmpCycle);
+    return entry + kFewestCycles;
+}
 
 }  // namespace measure
